The shadow, fade and batching tests in the render service tests count pixels with hand-written nested loops. Each loop updates one or more counters through `? 1 : 0`, skips pixels with `continue`, and in places repeats the same three-channel colour comparison. What a test actually counts is hard to see, and the out-of-view caster test even raises a separate failure for each wrong pixel. These tests should state plainly which pixels each number stands for. Thresholds, expected counts and messages stay as they are, and a visible slab should be reported once, with its pixel count.

These tests share one shape. They draw a picture or two, walk over the pixels and expect a count to be above, below or equal to something. The walk is spelled out each time as two nested `for` loops around a counter that starts at zero and grows by `condition ? 1 : 0`. The interesting part, the condition, sits in the middle of that scaffolding, and the reader has to reconstruct the sentence "this many pixels are darkened" from an accumulator.

It gets harder where one loop feeds several counters. In the fade test, a single body computes `fadedHere` and `goneHere` and then updates `seeThrough`, `elsewhere` and `shadowKept`, all declared on one line far from their expectations. In the small casters test, `differing` and `shaded` grow side by side although they answer unrelated questions: one compares two pictures, the other checks that shadows exist at all. Nothing is wrong with the results, but each number's definition has to be dug out.

The channel comparison is the second repetition. The fade test and the small casters test both write `std::max` over three `std::abs` calls for red, green and blue. `Differing` does the same thing in another form: it steps through `rgba` four bytes at a time, with an inner loop over `c < 3` that keeps the largest difference. That makes three spellings of one idea, and the byte version also makes the reader verify that alpha is skipped and that `i + 3` is the right bound.

The idiom I want is a count with a predicate, as `std::count_if` offers for ranges. `CountPixels` takes a size and a callable asked with `x` and `y`, and returns how many times it holds. Each test can then declare a `const int` whose initialiser is its definition. `ChannelDistance` takes two `Rgb` values and returns the largest difference in any one channel, so the tolerance stays at the place that chooses it.

I considered using `std::count_if` directly over `rgba`, but the bytes are not pixels, and most of these predicates look at the same position in two pictures. I would need an index range or a pixel iterator, which is more machinery than the loops it replaces. Passing coordinates fits `At`, which already turns an image and a position into an `Rgb`. Having `CountPixels` take an image and hand over its colour would be neat for one picture but awkward for two, and in the fade test there are three.

Both helpers belong next to the `using testing_support::Rgb` line, as free functions in the unnamed namespace. `At` is a protected static member of the fixture, so a free function cannot call it, but a lambda written inside a test body or inside `Differing` can. That is another reason for the helper to know only about coordinates: access to the pictures stays with the tests. `ChannelDistance` uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly.

The sizes need some care. The shadow loops run to a literal 64 in both directions, and the fade loop runs to `kSceneSize`. I use the fixture's `Size()` in their place, because `GlTest` returns there the size it was constructed with and also draws at it. For the shadow fixture this has to be 64 by 64, which the present loops already imply but which I should confirm against its constructor. `Differing` is static and has no `Size()` to call, so it uses `a.size`. It already took its extent from `a`, through the length of the byte vector.

For `Differing`, take a pixel (10, 20, 30) in one picture and (10, 90, 30) in the other, with a tolerance of 60. At present the inner loop yields differences of 0, 70 and 0, `d` ends at 70, and the pixel counts. With the new lines `ChannelDistance` returns 70, which is greater than 60, so it counts as well. With a difference of exactly 60 neither form counts it, since both use a strict comparison. Alpha is ignored in both, because `Rgb` has no alpha.

The slab exclusion turns from a `continue` into part of the condition. In the receiver tests a pixel with `c.r > c.g + 60` is the red slab or its blended edge and must not count as shadow. I name that test `slab` inside the predicate and return `!slab && ...`. A pixel (230, 20, 20) is skipped today because 230 is above 80, and it is rejected by the new predicate for the same reason. A pixel (120, 105, 70) whose lit counterpart is (180, 160, 100) is not slab, loses 55 in green, and counts in both versions.

The two-halves test uses an array indexed by `lit.r > lit.b ? 0 : 1`, so the reader must remember which index is which. A small lambda, `darkenedOn`, that takes whether the half is the left, reddish one makes the split part of the predicate through `(lit.r > lit.b) == left`. The example pixel above has 180 against 100, so it goes to `darkened[0]` now and to `darkenedOn(true)` afterwards. A tie between red and blue falls to the second half in both, because the comparison is still strict.

The out-of-view test is where the change is visible from outside. It has an `EXPECT_FALSE` inside the loop, so if the slab did appear, every one of its pixels would print its own failure, up to 4096 of them, and none would say how large the problem is. I count those pixels first and expect zero, with the same message. The check is exactly as strict, since a single offending pixel makes the count 1, but the report becomes one failure that gives the number.

The fade test keeps one local lambda, `differs`, which asks whether a picture departs from `opaque` by more than 12 at a position. The three counts then read as their definitions: `seeThrough` is where `faded` differs, `elsewhere` is where `faded` differs and `gone` does not, and `shadowKept` is the reverse. If `faded` is 30 away from `opaque` at a pixel and `gone` is 5 away, that pixel raises `seeThrough` and `elsewhere` under both the present and the new lines, and `EXPECT_EQ(elsewhere, 0)` fails in both.

The cost is that tests with more than one count walk the picture once for each of them. The fade test goes from one pass to three, and the small casters and out-of-view tests from one to two. At these picture sizes that is trivial arithmetic, probably far below the cost of drawing a single frame. I prefer it to a helper that fills several counters, because that would bring back the coupling I am trying to remove.

No new test case is needed, because the expectations themselves pin the behaviour. What matters is that every threshold survives unchanged: 12 for the fade, 24 for the merged casters, 20 for a darkened green channel, 60 for the slab and 30 for telling sand from the pieces. In the small casters test I also rename the role of `sand`. It currently holds the open ground's colour, whereas the comment uses the word for the darkened pixel, so in the new predicate `sand` is the boolean that says the pixel is ground at all.

@@ -1,5 +1,7 @@
 #include "engine/render/RenderService.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,21 @@
 constexpr glm::ivec2 kSize{64, 48};
 
 using testing_support::Rgb;
+
+// How many pixels of a picture of `size` the predicate, asked with x and y, holds for.
+template <class Predicate>
+int CountPixels(glm::ivec2 size, const Predicate& holds) {
+  int n = 0;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      if (holds(x, y)) ++n;
+  return n;
+}
+
+// How far apart two colours are in the channel where they differ the most.
+int ChannelDistance(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 class RenderServiceTest : public testing_support::GlTest {
  protected:
@@ -271,13 +288,9 @@
 
   // Pixels whose channels differ by more than `tolerance`.
   static int Differing(const engine::Image& a, const engine::Image& b, int tolerance) {
-    int n = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-      int d = 0;
-      for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-      n += d > tolerance ? 1 : 0;
-    }
-    return n;
+    return CountPixels(a.size, [&](int x, int y) {
+      return ChannelDistance(At(a, x, y), At(b, x, y)) > tolerance;
+    });
   }
 
   engine::GameObject* island_ = nullptr;
@@ -343,19 +356,16 @@
     EXPECT_EQ(stats.staticMeshes, before.staticMeshes);
     EXPECT_EQ(stats.transparent, 1);
     EXPECT_EQ(stats.drawCalls, before.drawCalls + c.extraDraws);
-    int seeThrough = 0, elsewhere = 0, shadowKept = 0;
-    for (int y = 0; y < kSceneSize.y; ++y)
-      for (int x = 0; x < kSceneSize.x; ++x) {
-        const auto differs = [&](const engine::Image& a) {
-          const Rgb p = At(a, x, y), q = At(opaque, x, y);
-          return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 12;
-        };
-        const bool fadedHere = differs(faded);
-        const bool goneHere = differs(gone);
-        seeThrough += fadedHere ? 1 : 0;
-        elsewhere += fadedHere && !goneHere ? 1 : 0;
-        shadowKept += goneHere && !fadedHere ? 1 : 0;
-      }
+    const auto differs = [&](const engine::Image& a, int x, int y) {
+      return ChannelDistance(At(a, x, y), At(opaque, x, y)) > 12;
+    };
+    const int seeThrough = CountPixels(Size(), [&](int x, int y) { return differs(faded, x, y); });
+    const int elsewhere = CountPixels(Size(), [&](int x, int y) {
+      return differs(faded, x, y) && !differs(gone, x, y);
+    });
+    const int shadowKept = CountPixels(Size(), [&](int x, int y) {
+      return differs(gone, x, y) && !differs(faded, x, y);
+    });
     EXPECT_GT(seeThrough, 20) << "what is behind shows through";
     EXPECT_EQ(elsewhere, 0) << "nothing but the faded thing changes";
     EXPECT_GT(shadowKept, 10) << "its shadow is still on the ground";
@@ -488,13 +498,11 @@
   const engine::Image image = Draw();
   caster.SetActive(false);
   const engine::Image open = Draw();
-  int darkened = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const testing_support::Rgb c = At(image, x, y);
-      if (c.r > c.g + 60) continue;  // the slab and its blended edge
-      darkened += At(open, x, y).g - c.g > 20 ? 1 : 0;
-    }
+  const int darkened = CountPixels(Size(), [&](int x, int y) {
+    const Rgb c = At(image, x, y);
+    const bool slab = c.r > c.g + 60;  // with its blended edge
+    return !slab && At(open, x, y).g - c.g > 20;
+  });
   if (receives) EXPECT_GT(darkened, 40) << "the slab's shadow on the ground";
   else EXPECT_EQ(darkened, 0);
 }
@@ -528,16 +536,17 @@
   EXPECT_EQ(Engine().Service<engine::RenderService>().LastFrame().drawCalls, bothReceive);
   caster.SetActive(false);
   const engine::Image open = Draw();
-  int darkened[2] = {0, 0};
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const testing_support::Rgb c = At(image, x, y);
-      if (c.r > c.g + 60) continue;  // the slab and its blended edge
-      const testing_support::Rgb lit = At(open, x, y);
-      darkened[lit.r > lit.b ? 0 : 1] += lit.g - c.g > 20 ? 1 : 0;
-    }
-  EXPECT_GT(darkened[0], 20) << "the slab's shadow on the half that takes shadows";
-  EXPECT_EQ(darkened[1], 0) << "none on the other";
+  // The left half is the reddish one, the right half the bluish one.
+  const auto darkenedOn = [&](bool left) {
+    return CountPixels(Size(), [&](int x, int y) {
+      const Rgb c = At(image, x, y);
+      const Rgb lit = At(open, x, y);
+      const bool slab = c.r > c.g + 60;  // with its blended edge
+      return !slab && (lit.r > lit.b) == left && lit.g - c.g > 20;
+    });
+  };
+  EXPECT_GT(darkenedOn(true), 20) << "the slab's shadow on the half that takes shadows";
+  EXPECT_EQ(darkenedOn(false), 0) << "none on the other";
 }
 
 // The camera looks straight down; the slab hangs out of its view, between it and the sun,
@@ -554,12 +563,14 @@
   EXPECT_EQ(Engine().Service<engine::RenderService>().LastFrame().culledByView, 1);
   caster.SetActive(false);
   const engine::Image open = Draw();
-  int darkened = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      EXPECT_FALSE(At(image, x, y).r > At(image, x, y).g + 60) << "the slab itself is out of view";
-      darkened += At(open, x, y).g - At(image, x, y).g > 20 ? 1 : 0;
-    }
+  const int slabPixels = CountPixels(Size(), [&](int x, int y) {
+    const Rgb c = At(image, x, y);
+    return c.r > c.g + 60;
+  });
+  EXPECT_EQ(slabPixels, 0) << "the slab itself is out of view";
+  const int darkened = CountPixels(Size(), [&](int x, int y) {
+    return At(open, x, y).g - At(image, x, y).g > 20;
+  });
   EXPECT_GT(darkened, 40) << "the slab's shadow on the ground";
 }
 
@@ -592,13 +603,14 @@
   EXPECT_EQ(apart.drawCalls - together.drawCalls, 2) << "three meshes' casters in one draw";
   for (engine::GameObject* piece : pieces) piece->SetActive(false);
   const engine::Image open = Draw();
-  int differing = 0, shaded = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const Rgb a = At(instanced, x, y), b = At(merged, x, y), sand = At(open, x, y);
-      differing += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24 ? 1 : 0;
-      shaded += a.r > a.b + 30 && sand.g - a.g > 20 ? 1 : 0;  // sand, darkened
-    }
+  const int shaded = CountPixels(Size(), [&](int x, int y) {
+    const Rgb c = At(instanced, x, y);
+    const bool sand = c.r > c.b + 30;  // the ground, not a piece
+    return sand && At(open, x, y).g - c.g > 20;
+  });
+  const int differing = CountPixels(Size(), [&](int x, int y) {
+    return ChannelDistance(At(instanced, x, y), At(merged, x, y)) > 24;
+  });
   EXPECT_GT(shaded, 100) << "the pieces throw shadows at all";
   EXPECT_LE(differing, 8) << "rounding on a few edge pixels at most";
 }
